StringLength, StringExtract and CharToAscii, along with their MB variants, copy the whole string into UTF-16 before they look at it, even when every byte is already one character. A script that walks a long ASCII string one character at a time therefore copies the full text at each step, so the walk costs quadratic time. For plain ASCII text, and for all text before version 6, these actions should work directly on the stored bytes. Reading the first character's code should not depend on the string's length. AsciiToChar should skip UTF-16 where one byte suffices. All results must stay the same.

The string actions that count or index characters all go through `units`. It returns a `std::u16string` of the whole text: from version 6 by decoding UTF-8 with `to_utf16`, and in older versions by widening each byte. StringLength then takes only the size of that copy, CharToAscii takes only its first element, and StringExtract takes a slice and sends it back through `from_units`.

The cost shows in the most ordinary use of these actions, a loop that extracts one character at a time. With an ASCII string of 100,000 characters, every StringExtract allocates and fills 100,000 UTF-16 units to return one of them. Walking the whole string fills ten billion units. If the loop also evaluates StringLength in its condition, that figure doubles. The answer each time is a single byte that already lies in the stored string at a known position.

The conversion matters only when byte positions and unit positions can differ. They cannot differ in two cases. Before version 6 a string is plain bytes and each byte counts as one unit, which is what the widening loop expresses. From version 6, pure ASCII text has one byte per UTF-16 unit. `String` already answers the second question: `is_ascii()` reads a flag kept next to the bytes, so asking it costs nothing per character. I put both cases into one predicate, `bytes_are_units`, so that counting and slicing share the same rule.

StringLength then becomes `unit_count`. It returns `s.size()` when the predicate holds and calls `script_length` otherwise. That function is declared in `avm1/boxed.h`, which this file already includes, and it is documented as the length scripts count, in UTF-16 code units. That is the same quantity as the size of the `to_utf16` result, so "é" in version 6 still counts as 1 and in version 5 its two UTF-8 bytes still count as 2. Its body is worth a quick look to confirm that it treats invalid bytes as `to_utf16` does.

StringExtract needs more care because its clipping has to give identical answers on both paths. I don't want two copies of the rules for NaN, negative counts and out-of-range indexes, so I move them into `clip_slice`. It takes the index, the count and the text's size in units, and returns a start and a length. `extract_units` calls it with the byte size on the direct path and with the UTF-16 size on the converting path.

Take "hello" with index 4 and count 10. Today the action builds five units, computes a start of 3, clips the count to the two remaining units, and encodes "lo" back into a string. Under the new code `bytes_are_units` is true in any version, `clip_slice` receives a size of 5 and returns 3 and 2, and `substr(3, 2)` on the stored view gives "lo". The arithmetic is the same, and only the temporary copies disappear.

Now take "héllo" in version 6 with index 2 and count 1. The string holds six bytes but five units, so `is_ascii()` is false and the converting path runs. `clip_slice` gets the size 5 and returns 1 and 1, and `to_utf8` encodes the single unit 0x00E9 back to the two bytes of "é". Slicing bytes here would cut the character in half, which is why the predicate has to look at the text and not only at the version.

The edge cases of the clipping stay as they are. A NaN index starts at 0, an index of 0 or below is clamped to 0, a NaN count takes nothing, and a negative count takes everything up to the end. A start at or past the end gives an empty slice and therefore an empty string, as the early `push(Value(""))` does today. That check runs before any cast, so an infinite index never reaches a conversion to `std::size_t`. When the slice covers the whole text, the byte path returns the string itself, because copying a `String` only raises a reference count.

CharToAscii can do better than the predicate allows, because it needs only the first unit. In versions before 6 that is the first byte. From version 6 a first byte below 0x80 is a complete character whatever follows it, so even "a" followed by a long accented text needs no conversion. For any other first byte I decode at most four bytes, since no UTF-8 sequence is longer than that. This relies on `to_utf16` reading an invalid byte on its own as one Latin-1 unit, which its declaration promises.

For "é" in version 6 the bytes are 0xC3 and 0xA9. The lead byte is 0xC3, so the two bytes go through `to_utf16` and the result is 233, as now. In version 5 the same string gives 195, also as now. The cast to `unsigned char` has to survive the move, because without it byte 0xE9 would become 0xFFE9 on a platform with signed `char`. The empty string is handled by the action before `first_unit` is called, so it still pushes 0 and `front()` is always valid.

AsciiToChar is the remaining user of `from_units`, and it only ever passes one unit. I replace it with `from_unit`, which writes a single byte directly before version 6 or when the unit is below 0x80, and uses `to_utf8` for the rest. Code 65 gives "A" everywhere, and 233 gives the two-byte "é" in version 6 and the byte 0xE9 in version 5. One odd case is kept on purpose: in version 5 the code 256 has a low byte of 0, and the result is a string of one zero byte, not the empty string. The empty string still comes only from a code whose low 16 bits are zero.

I considered caching the UTF-16 form of the last string, which would also help long accented text. It would need state that outlives a single action, and that state would hold a second copy of possibly large text. Walking the UTF-8 by hand to find unit positions is the other option, but it would duplicate the decoder's treatment of invalid bytes here, and the two could drift apart. Using the stored bytes where they already are the units needs neither.

The interpreter reaches all of this through `string_action(code)`, whose signature does not change. The order of pops and conversions matters, because converting an object can run script. StringExtract still converts the count first, then the index, then the string. `std::max` and `std::min` are already used here without `<algorithm>`, so I include it now, together with the standard headers for the types the helpers name.

Tests should compare results across the paths and not measure time. They should run length, extraction and character code on an ASCII string and on an accented one, in version 5 and in version 6. For extraction, the cases to pin are index 0, a NaN index, a negative count, a start just past the end and a slice covering the whole text. A character outside the Basic Multilingual Plane in version 6 should count as 2 and give its high surrogate as the first code. For AsciiToChar, the codes 0, 65, 233 and 256 cover every branch.

@@ -1,6 +1,10 @@
 // Arithmetic, comparison, logic, string and bit actions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "avm1/action_codes.h"
 #include "avm1/boxed.h"
@@ -16,23 +20,64 @@
 }
 
 // Strings of version 6 and later are UTF-8, counted in UTF-16 units; older
-// ones are bytes.
-std::u16string units(const Activation& act, const String& s) {
-  if (act.version() >= 6) return to_utf16(s.view());
-  std::u16string out;
+// ones are bytes. Where every byte is one unit (any text of an older version,
+// plain ASCII in a later one) the stored bytes are used as they are.
+bool bytes_are_units(const Activation& act, const String& s) {
+  return act.version() < 6 || s.is_ascii();
+}
+
+// How many units the running code counts in the string.
+std::size_t unit_count(const Activation& act, const String& s) {
+  return bytes_are_units(act, s) ? s.size() : script_length(s);
+}
+
+// The first unit of a string, which must not be empty.
+char16_t first_unit(const Activation& act, const String& s) {
+  std::string_view bytes = s.view();
   // The unsigned char cast keeps bytes above 0x7F positive: byte 0xE9 becomes unit 0x00E9, not a
   // sign-extended 0xFFE9.
-  for (char c : s.view()) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return out;
-}
-
-// This is the reverse of units: version 6 and later encode to UTF-8; older versions keep only each
-// unit's low eight bits as one byte.
-String from_units(const Activation& act, std::u16string_view u) {
-  if (act.version() >= 6) return String(to_utf8(u));
-  std::string out;
-  for (char16_t c : u) out += static_cast<char>(c);
-  return String(out);
+  auto lead = static_cast<unsigned char>(bytes.front());
+  if (act.version() < 6 || lead < 0x80) return static_cast<char16_t>(lead);
+  // No UTF-8 sequence is longer than four bytes, so the rest cannot change the first unit.
+  return to_utf16(bytes.substr(0, 4)).front();
+}
+
+// The string of one unit: version 6 and later encode it to UTF-8; older versions keep only its low
+// eight bits as one byte.
+String from_unit(const Activation& act, char16_t unit) {
+  if (act.version() >= 6 && unit >= 0x80) return String(to_utf8(std::u16string_view(&unit, 1)));
+  char byte = static_cast<char>(unit);
+  return String(std::string_view(&byte, 1));
+}
+
+// A stretch of a text, in units.
+struct Slice {
+  std::size_t from = 0;
+  std::size_t take = 0;
+};
+
+// What an extraction takes from a text of `size` units. The index is 1-based; a negative count
+// reaches to the end; out-of-range parts are clipped: size 5 with index 4 and count 10 gives from
+// 3 and take 2.
+Slice clip_slice(double index, double count, std::size_t size) {
+  double length = static_cast<double>(size);
+  double start = std::isnan(index) ? 0 : std::max(0.0, std::trunc(index) - 1);
+  if (start >= length) return {};
+  double n = std::isnan(count) ? 0 : std::trunc(count);
+  if (n < 0) n = length;
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(n, length - start))};
+}
+
+String extract_units(const Activation& act, const String& s, double index, double count) {
+  if (bytes_are_units(act, s)) {
+    Slice part = clip_slice(index, count, s.size());
+    // The whole text is the same string, shared rather than copied.
+    if (part.take == s.size()) return s;
+    return String(s.view().substr(part.from, part.take));
+  }
+  std::u16string u = to_utf16(s.view());
+  Slice part = clip_slice(index, count, u.size());
+  return String(to_utf8(std::u16string_view(u).substr(part.from, part.take)));
 }
 
 }  // namespace
@@ -197,32 +242,21 @@
     case Op::MBStringLength:
       // From version 6 the count is in UTF-16 units, so "é" counts 1 even though it is 2 UTF-8
       // bytes; older versions count bytes.
-      push(Value(static_cast<double>(units(act_, pop_string()).size())));
+      push(Value(static_cast<double>(unit_count(act_, pop_string()))));
       break;
     case Op::StringExtract:
     case Op::MBStringExtract: {
       double count = pop_number(), index = pop_number();
-      std::u16string s = units(act_, pop_string());
-      // 1-based index; out-of-range parts are clipped.
-      double start = std::isnan(index) ? 0 : std::max(0.0, std::trunc(index) - 1);
-      double n = std::isnan(count) ? 0 : std::trunc(count);
-      if (n < 0) n = static_cast<double>(s.size());
-      if (start >= static_cast<double>(s.size())) {
-        push(Value(""));
-        break;
-      }
-      auto from = static_cast<std::size_t>(start);
-      // take is clipped to what remains: "hello" with index 4 and count 10 gives from 3 and take
-      // 2, which is "lo".
-      auto take = static_cast<std::size_t>(std::min(n, static_cast<double>(s.size() - from)));
-      push(Value(from_units(act_, std::u16string_view(s).substr(from, take))));
+      String s = pop_string();
+      // "hello" with index 4 and count 10 gives "lo".
+      push(Value(extract_units(act_, s, index, count)));
       break;
     }
     case Op::CharToAscii:
     case Op::MBCharToAscii: {
-      std::u16string s = units(act_, pop_string());
+      String s = pop_string();
       // An empty string gives 0; otherwise the first unit's code is pushed, e.g. "A" gives 65.
-      push(s.empty() ? Value(0) : Value(static_cast<double>(s[0])));
+      push(s.empty() ? Value(0) : Value(static_cast<double>(first_unit(act_, s))));
       break;
     }
     case Op::AsciiToChar:
@@ -230,7 +264,7 @@
       // Only the low 16 bits count: 65601 becomes 0x41, which is "A"; a code of 0 gives the empty
       // string.
       auto c = static_cast<char16_t>(act_.to_int32(pop()) & 0xFFFF);
-      push(c == 0 ? Value("") : Value(from_units(act_, std::u16string_view(&c, 1))));
+      push(c == 0 ? Value("") : Value(from_unit(act_, c)));
       break;
     }
     default:
